When the selected accounts have different work types, the Work Types field shows "<various>". Typing next to that text, or deleting part of it, stores the marker or its remains as the work types of the selected accounts, and their real lists are lost.

The marker must not become part of a stored list this way. Text typed into it should replace it. Deleting only part of it, or typing just commas or blanks, should store nothing and bring it back. Emptying the whole field should still clear the work types. If undo or a paste puts the marker over a common value, that value should reappear. Moving the focus to the field through the page should select a marker that is there.

The Work Types field does two jobs. It normally holds the list that the selected accounts share, but when their lists differ it holds kVarious, which is the text "<various>". The textEdited handler does not tell these two cases apart. Unless m_blnLoading is set, it passes whatever the field contains to SetValue under speech_rec_specific_worktypes.

SetValue leaves the records alone when it is given exactly kVarious, and that is the only protection. One keystroke in the field makes the text something other than kVarious, so SetValue treats it as an ordinary value and writes it to every selected record. The lists that differed are then gone, and in their place stands a string that was only meant for display.

Take two accounts, one with "12" and the other with "34". The field shows "<various>", and the user clicks behind it and types 5. At present the handler receives "<various>5" and sends exactly that to SetValue. If the user presses Backspace at the end instead, the handler receives "<various" and sends that. Neither is a list of work types, and in the second case the user has not even entered anything.

I need to know in the handler whether the marker is still standing for differing values. I could keep a flag on the page, but a flag has to be set and cleared in step with the records. The edit object already knows the answer: Value returns kVarious until the first real write makes the selected records agree. Asking it before writing needs no extra state. It costs one more pass over the selected records per keystroke, which I accept because SetValue has to visit those records anyway.

With the marker in place, I separate the user's input from it by comparing the new text with kVarious from both ends. The matching characters at the front and the back are remains of the marker, and the middle is what was typed. The two matches must not overlap, so the second loop stops at the shorter length minus the first match. This works wherever the cursor was: "<various>5", "5<various>" and "<var5ious>" all give "5". The field then shows "5" and both accounts get "5", after which typing goes on as in any common list.

If only remains of the marker are left, there is no value to store. For "<various" the front match covers all eight characters and the middle is empty, so the handler puts the marker back, selects it and writes nothing. The selection matters, because without it the user could not get rid of the marker with Backspace at all. With it, the next key replaces the marker, and a second Backspace empties the field.

An empty field is a different matter. Someone who selects everything and presses Delete means that these accounts should have no work types, and that works today because the handler passes on the empty string. I keep it by returning empty text as a valid result before any comparison takes place.

Separators need their own decision. A user who wants to extend the list may well start with a comma, which gives "<various>,". Storing "," would wipe both lists and put nothing in their place. SplitIdList returns the non-empty, trimmed items of a comma-separated list, so input for which it returns no items is treated like a partial deletion. The marker comes back selected, and the digit that follows replaces it. The same check covers an empty middle part, so I do not need a second one.

The marker can also turn up when the records agree, through undo or a paste. SetValue then ignores it, so the field claims that the values differ while the records hold one common value. In that case I show the stored value again. Undo is also one reason to call setText with the typed part even when it equals the text already in the field: QLineEdit clears its undo history on setText, so the marker is not waiting one undo step behind the first write. These setText calls cannot bring the handler back in, since textEdited is not raised for them.

I considered leaving the field empty and showing the marker as placeholder text, which would avoid the comparison altogether. But then an empty field would mean both "different" and "none", and clearing differing lists would no longer be an edit that raises a signal. Other code or tests may also read "<various>" from the field, so I keep the visible text as it is. The comparison has a small limit: if the user replaces the whole marker with text that itself begins with "<" or ends with ">", that character is taken for a remnant. I do not expect a work type to look like that, and the worst result is a missing bracket or a restored marker.

With no account selected there is nothing to compare, and I do not want to rely on what Value returns then. The handler uses an empty stored value in that case, so ordinary typing still goes to SetValue exactly as it does now. Focus gets a related addition: after setFocus it selects a marker in the work types field, because a user sent there will most likely want to type a replacement. The comment at the top also needs correcting, since it says a differing setting is shown as a partial check, which is not true of a text field.

A test should load two accounts with "12" and "34" and send real key events, because setText does not raise textEdited. It should pin down that 5 typed at the end, at the start and in the middle leaves "5" in the field and in both records. Backspace and a comma must each leave both lists untouched with the marker selected, and select-all followed by Delete must empty both. One more case should paste "<various>" over a common "12" and expect "12" to reappear.

@@ -6,7 +6,8 @@
  * signals raised while filling do not write anything back. showCriteria and showReportTypes then
  * set the enabled states and fill the report list. User changes go straight to SetValue,
  * SetReportIncluded or SetAllReports. The value kVarious marks a setting that differs among the
- * selected accounts and is shown as a partial check.
+ * selected accounts. It is shown as a partial check, and in the work types field as the marker text
+ * itself; typing there replaces the marker, which never becomes part of the stored list.
  */
 #include "PP_Phys_RecognitionPage.h"
 
@@ -21,12 +22,41 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <algorithm>
+#include <optional>
+
 namespace physicians {
 
 using platform::MsgAnswer;
 using platform::MsgBox;
 using platform::MsgButtons;
 using platform::MsgIcon;
+
+namespace {
+
+// The work types the user entered while the field showed the kVarious marker: `text` without what
+// is left of the marker before and after the typed part. Empty text is a value too, it clears the
+// work types. nullopt when no work type was entered: the marker was only cut, or just commas or
+// blanks were typed.
+std::optional<QString> typedOverMarker(const QString& text) {
+    if (text.isEmpty())
+        return text;
+    const QString marker = QString::fromUtf8(kVarious);
+    const qsizetype shorter = std::min(text.size(), marker.size());
+    qsizetype before = 0;
+    while (before < shorter && text[before] == marker[before])
+        ++before;
+    // The two matches must not overlap, or a typed character could be counted as the marker's.
+    qsizetype after = 0;
+    while (after < shorter - before && text[text.size() - 1 - after] == marker[marker.size() - 1 - after])
+        ++after;
+    const QString typed = text.mid(before, text.size() - before - after);
+    if (SplitIdList(typed.toStdString()).empty())
+        return std::nullopt;
+    return typed;
+}
+
+} // namespace
 
 // m_reportTypes is called again on every refill of the list, so the list always follows whatever
 // the function currently returns.
@@ -76,8 +106,29 @@
     // textEdited fires only for typing, not for setText, so the text Show puts in is never written
     // back.
     connect(txtDVIWorkTypes, &QLineEdit::textEdited, this, [this](const QString& t) {
-        if (!m_blnLoading)
-            m_edit.SetValue("speech_rec_specific_worktypes", t.toStdString());
+        if (m_blnLoading)
+            return;
+        const QString marker = QString::fromUtf8(kVarious);
+        const std::string stored = m_edit.selection().empty() ? "" : m_edit.Value("speech_rec_specific_worktypes");
+        if (stored != kVarious) {
+            // Undo or a paste can bring the marker in although the accounts agree. SetValue would
+            // ignore it, so the field shows the stored work types again.
+            if (t == marker)
+                txtDVIWorkTypes->setText(QString::fromStdString(stored));
+            else
+                m_edit.SetValue("speech_rec_specific_worktypes", t.toStdString());
+            return;
+        }
+        const std::optional<QString> typed = typedOverMarker(t);
+        if (!typed) {
+            // Nothing to store: the marker comes back selected, so the next key replaces it.
+            txtDVIWorkTypes->setText(marker);
+            txtDVIWorkTypes->selectAll();
+            return;
+        }
+        // setText also clears the undo history, so undo does not return to the marker.
+        txtDVIWorkTypes->setText(*typed);
+        m_edit.SetValue("speech_rec_specific_worktypes", typed->toStdString());
     });
     // itemChanged also fires for the setCheckState calls in showReportTypes, which is why that
     // method sets m_blnLoading.
@@ -218,6 +269,9 @@
     for (const auto& [name, control] : controls)
         if (field == name) {
             control->setFocus();
+            // The marker of differing work types is selected, so the next key replaces it.
+            if (control == txtDVIWorkTypes && txtDVIWorkTypes->text() == QString::fromUtf8(kVarious))
+                txtDVIWorkTypes->selectAll();
             return true;
         }
     // false for any field name that is not on this page.
